The benchmark prints only a median time per contender, along with ratios of those medians. A reader cannot tell whether the runs agreed or were scattered by a busy machine, so a small difference between two contenders is hard to trust. Each timing line should also show the fastest and the slowest run beside the median. The medians and the ratios should keep their present meaning.

`median_seconds` collects the wall time of each run in `times`, sorts the vector and returns only the middle element. The sort already places the fastest run at the front and the slowest at the back, but both are dropped on return. The report in `main` therefore has one figure per contender, and the ratios "ours is %.2fx" rest on two such figures with no hint of how steady either one was.

Suppose five runs take 0.41, 0.90, 0.40, 0.50 and 0.42 seconds. The present lines print 0.420 s, exactly as they would if all five runs had taken 0.42. With the range beside it, the line reads 0.420 s [0.400 to 0.900], and the reader sees that one run was disturbed. An even count is more telling still. For two runs of 0.30 and 0.50 seconds, `times.size() / 2` is 1, so the printed median is 0.500, which is really the slower run. The new line gives 0.500 s [0.300 to 0.500], which makes that plain without changing how the median is chosen.

I return a small `Timing` struct with the fastest, median and slowest times, and rename the function to `time_runs`, because the old name would no longer describe the result. A separate function for the spread would have to run the work again, and its range would then belong to different runs than the median. A standard deviation is another candidate, but with a handful of runs a single outlier dominates it, and the two extremes are easier to read. I also keep the ratios on the medians: dividing the fastest times instead would quietly change what "ours is" means.

In the report, the median stays directly after its label and the range follows in square brackets, since round brackets already hold the remarks and ratios. The first line says "[fastest to slowest]" once, so the bracket needs no explanation on every row. Anything that reads this output by matching whole lines would notice the extra text, but this is a report for a person at a terminal, so I accept that. `front()` and `back()` need a non-empty vector. The existing median index needs the same thing, so this adds no new demand on `runs`; `main` probably keeps the count at one or more already, which is worth checking. With a single run, all three figures are equal.

The timed lambdas stay as they are, so the work being measured does not change. A useful check is that the fastest time is never above the median and the median never above the slowest, on every line. Running once with a single run and once with an even count covers the two cases where the median coincides with an extreme or leans to the upper side.

@@ -33,8 +33,16 @@
   return text + "]}}";
 }
 
-// The median wall time of runs calls, in seconds.
-double median_seconds(int runs, const std::function<void()>& work) {
+// Wall times over several calls, in seconds. The extremes show how far the
+// median can be trusted.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// The wall times of runs calls.
+Timing time_runs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -42,7 +50,7 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::ranges::sort(times);
-  return times[times.size() / 2];
+  return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -57,24 +65,28 @@
   }
   const std::string text = manifest(files);
 
-  const double ours = median_seconds(runs, [&] {
+  const Timing ours = time_runs(runs, [&] {
     if (!launcher::webapi::parse_server_document(text)) std::abort();
   });
-  const double as_text = median_seconds(runs, [&] {
+  const Timing as_text = time_runs(runs, [&] {
     if (!launcher::webapi::server_document_text(text)) std::abort();
   });
-  const double floor = median_seconds(runs, [&] {
+  const Timing floor = time_runs(runs, [&] {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (parser.parse(text).get(root) != simdjson::SUCCESS) std::abort();
   });
-  const double library = median_seconds(runs, [&] {
+  const Timing library = time_runs(runs, [&] {
     if (launcher::Json::parse(text).is_discarded()) std::abort();
   });
-  std::printf("manifest of %zu files, %.1f MiB, median of %d runs\n", files, text.size() / 1048576.0, runs);
-  std::printf("webapi::parse_server_document      %.3f s\n", ours);
-  std::printf("webapi::server_document_text       %.3f s  (what the page is sent; a copy of the text included)\n",
-              as_text);
-  std::printf("simdjson parse alone       %.3f s  (ours is %.2fx)\n", floor, ours / floor);
-  std::printf("JSON library's own parser  %.3f s  (ours is %.2fx)\n", library, ours / library);
+  std::printf("manifest of %zu files, %.1f MiB, median of %d runs [fastest to slowest]\n", files,
+              text.size() / 1048576.0, runs);
+  std::printf("webapi::parse_server_document      %.3f s [%.3f to %.3f]\n", ours.median, ours.fastest, ours.slowest);
+  std::printf("webapi::server_document_text       %.3f s [%.3f to %.3f]"
+              "  (what the page is sent; a copy of the text included)\n",
+              as_text.median, as_text.fastest, as_text.slowest);
+  std::printf("simdjson parse alone       %.3f s [%.3f to %.3f]  (ours is %.2fx)\n", floor.median, floor.fastest,
+              floor.slowest, ours.median / floor.median);
+  std::printf("JSON library's own parser  %.3f s [%.3f to %.3f]  (ours is %.2fx)\n", library.median, library.fastest,
+              library.slowest, ours.median / library.median);
 }
